The tests for the read buffer miss some cases. Changing the buffer size during playback is tested only from 1 MiB to 3 MiB, and the second wait has only a lower bound. A user who lowers the setting could still sit through the old, longer wait and no check would notice. The loading reports of the waits around such a change are not checked either, and no fixed-size case covers a 3 MiB buffer. Please cover the lowered setting with limits that tell the two sizes apart, check the loading reports of both waits, and add the 3 MiB case.

The engine lets the buffer size change while an item plays, and the new size is meant to count from the next wait. bufferChangedWhilePlayingAppliesAtTheNextWait checks this in one direction only. It configures 1 MiB, lets a read wait, configures 3 MiB and reads again where the data ended. Raising the size is the easy half, because a stale 1 MiB setting would end the second wait too early and the lower bound would catch it.

Lowering the size is the opposite case, and the present check cannot judge it. The second read is only required to leave downloader.Bytes() at or above frontier plus the new size. If the engine kept the larger old size, it would wait longer, fetch more and pass that check easily. So a lowered case needs an upper bound on the second wait as well as a second set of values.

The file size limits which values work. The served file has 6,291,456 bytes and the first read starts at 1,000,000. Lowering from 3 MiB to 1 MiB looks natural, but the first wait then ends at 4,145,728 or later, and a stale 3 MiB wait from there would be cut off by the end of the file at 6,291,456. An upper bound of frontier plus 2 MiB is at least 6,242,880, so it would catch the stale wait only while the frontier stays below 4,194,304. That is too narrow to rely on.

Lowering from 2 MiB to 1 MiB fits. The first wait has its goal at 3,097,152, and the check on the frontier keeps it below 4,145,728. A correct second wait then aims at most at 5,194,304, while a stale one would need frontier plus 2 MiB, which stays below 6,242,880 and so inside the file. The two outcomes are therefore always distinguishable. Take a frontier of 3,100,000: the correct goal is 4,148,576, and a stale wait returns only at 5,197,152 or later. The present lower bound accepts both, whereas the new upper bound, also 5,197,152 and strict, rejects the stale one.

The existing raise from 1 MiB to 3 MiB keeps its meaning under the same formulas. The frontier must still be below 1,000,000 plus 2 MiB, which is 3,097,152, and the second wait must still bring at least 3 MiB past it. The new upper bound of frontier plus 4 MiB allows one MiB of overshoot, the same tolerance that readWaitsForPcacheOrTheRestOfTheFile already grants. I turn the test into a data-driven one with before and after columns instead of writing a second near-copy, since only those two numbers differ.

The second gap is in the loading reports. The fixed-size test demands at least two reports below 1, fractions that never fall, and a final 1.0. The buffer-change test looks at none of this, although it is the one place among these two where the same engine waits twice in a row. A second wait that failed to report its progress, or never reported 1.0, would go unnoticed there. I move those checks into a helper, checkOneWait, and call it after each wait.

The helper has to clear the spy once it is done. Otherwise the list would run from the first wait's 1.0 to the second wait's low fractions, and the check that fractions do not fall would fail on correct behaviour. Clearing inside the helper also means that the second wait is judged only by its own signals. Asking for two reports below 1 is safe for the shortest wait here, because the existing "pcache 1" row already demands that of a 1 MiB wait.

A QVERIFY that fails inside a helper returns only from the helper, so the test body carries on. The test is still recorded as failed, and in the fixed-size test it now goes on to stop the downloader and close the file, which does no harm. No condition is weakened by the move.

The order of steps in the buffer-change test matters, because the download keeps running while the test thread works. The second read waits only if its position is close to the newest bytes, so I run checkOneWait before taking the frontier and leave just the bound check and the new configuration between that and the second read. For the same reason I store Bytes() in reached immediately after the second read, and apply both bounds to that one value. Comparing the data first and asking the downloader afterwards would count bytes that arrived after the read had returned.

Finally, the fixed-size table covers 1 and 2 MiB, but the 3 MiB used by the raised case is never tested by itself. A row with 1,000,000 bytes on disk and a need of 3 MiB puts the goal at 4,145,728 and the limit at 5,194,304, both inside the file. If the raised case fails while this row passes, the fault lies in taking over the changed setting and probably not in the wait itself. Nothing outside the tests has to change.

@@ -149,6 +149,22 @@
         // returned count are meaningful. A negative result is an AVERROR code.
         out.resize(4096);
         return Decoder::Read(&rig.decoder, reinterpret_cast<unsigned char *>(out.data()), out.size());
+    }
+
+    // Checks the loading signals of one read's wait: at least two while it lasts, fractions that
+    // may repeat but not fall, and 1.0 at the end. Clears the spy afterwards, so that the next
+    // wait is judged by its own signals.
+    void checkOneWait(EngineRig &rig)
+    {
+        QVERIFY(waits(rig.loading) >= 2);
+        // Starts below 0 so that a first fraction of 0.0 passes.
+        double last = -1;
+        for (const QList<QVariant> &args : rig.loading) {
+            QVERIFY(args.at(0).toDouble() >= last);
+            last = args.at(0).toDouble();
+        }
+        QCOMPARE(last, 1.0);
+        rig.loading.clear();
     }
 
     // Opens the engine's file on `bytes` of which `have` are on disk, as START does before reading.
@@ -458,6 +474,7 @@
         // file. Waiting for the full amount would never finish.
         QTest::newRow("pcache 2 with 1 MiB left") << 2 << total - 1048576 << 1048576;
         QTest::newRow("pcache 1") << 1 << 1000000 << 1048576;
+        QTest::newRow("pcache 3") << 3 << 1000000 << 3 * 1048576;
     }
     void readWaitsForPcacheOrTheRestOfTheFile()
     {
@@ -482,15 +499,7 @@
         // When the goal is the end of the file, the second condition applies.
         QVERIFY(rig.downloader.Bytes() < have + need + 1048576 || have + need == bytes.size());
         QCOMPARE(out, bytes.mid(have, 4096));
-        QVERIFY(waits(rig.loading) >= 2);
-        // Starts below 0 so that a first fraction of 0.0 passes. From there the fractions may
-        // repeat but not fall, and the last must be 1.0.
-        double last = -1;
-        for (const QList<QVariant> &args : rig.loading) {
-            QVERIFY(args.at(0).toDouble() >= last);
-            last = args.at(0).toDouble();
-        }
-        QCOMPARE(last, 1.0);
+        checkOneWait(rig);
         // The downloader holds a pointer to the decoder's file, so it is stopped before that file
         // is closed.
         rig.downloader.Stop();
@@ -498,34 +507,54 @@
     }
 
     // A buffer size handed in while an item plays is what the next wait asks for.
+    void bufferChangedWhilePlayingAppliesAtTheNextWait_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("raised from 1 to 3") << 1 << 3;
+        // Lowered from 2 and not from 3: a second wait that still asked for 3 MiB would be cut
+        // short by the end of the file and could pass for a shorter one.
+        QTest::newRow("lowered from 2 to 1") << 2 << 1;
+    }
     void bufferChangedWhilePlayingAppliesAtTheNextWait()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         SlowFile slow;
         QVERIFY(slow.Serve());
         const QByteArray &bytes = slow.bytes;
         EngineRig rig(slow.sim->cdnHost());
         EngineSettings settings;
-        settings.cacheMiB = 1;
+        settings.cacheMiB = before;
         rig.Configure(settings);
         const int have = 1000000;
         openForReading(rig, bytes, have);
         slow.Begin(rig);
         QByteArray out;
         QCOMPARE(readAt(rig, have, out), 4096);
+        checkOneWait(rig);
         const qint64 frontier = rig.downloader.Bytes();
-        // Shows that the first wait used 1 MiB, and keeps the second in range: at most 3,097,152
-        // plus 3 MiB is 6,242,880, still below the file's 6,291,456 bytes, so the end of the file
-        // cannot cut the wait short.
-        QVERIFY(frontier < have + 2 * 1048576);
-
-        settings.cacheMiB = 3;
+        // Shows that the first wait used the first setting, and keeps the second in range. Raised,
+        // it asks for at most 3,097,152 plus 3 MiB. Lowered, even a wait for the old 2 MiB would
+        // need at most 4,145,728 plus 2 MiB. Both are 6,242,880, still below the file's 6,291,456
+        // bytes, so the end of the file cannot cut the wait short.
+        QVERIFY(frontier < have + (before + 1) * 1048576);
+
+        settings.cacheMiB = after;
         rig.Configure(settings);
         // Reading where the data ended a moment ago puts the position close to the newest bytes,
         // which forces another wait, now under the new setting.
         QCOMPARE(readAt(rig, frontier, out), 4096);
+        // Taken at once, because the download goes on during the checks.
+        const qint64 reached = rig.downloader.Bytes();
         QCOMPARE(out, bytes.mid(frontier, 4096));
-        QVERIFY2(rig.downloader.Bytes() >= frontier + 3 * 1048576,
-                 qPrintable(QString("%1 < %2").arg(rig.downloader.Bytes()).arg(frontier + 3 * 1048576)));
+        const qint64 goal = frontier + after * 1048576;
+        QVERIFY2(reached >= goal, qPrintable(QString("%1 < %2").arg(reached).arg(goal)));
+        // The lower bound alone would accept a lowered setting that is ignored, since the old and
+        // longer wait passes it too.
+        QVERIFY2(reached < goal + 1048576,
+                 qPrintable(QString("%1 >= %2").arg(reached).arg(goal + 1048576)));
+        checkOneWait(rig);
         rig.downloader.Stop();
         EngineProbe::File(rig.decoder).close();
     }
